In LBitmap, the arithmetic that relates a picture's signed rectangle to its stored pixels is written out separately in several methods. Clone and GetPixel each compute a row offset, GetPixel and IsInsideImage each carry their own bounds test, and Clone and CreateFilledBitmap each convert the sides and multiply them for the pixel count. A mistake in one copy would go unnoticed by the others, and the consequence is a read outside of the image. Please state each of these rules once and have the four methods rely on them. Results, exceptions and null returns must stay exactly as they are.

A picture keeps its rectangle in signed 32-bit members, mX, mY, mWidth and mHeight, while Platform::Picture stores unsigned sides and a flat vector of pixels. Every method that goes from one form to the other has to answer some of three questions: does the rectangle lie in the image, where does a pixel stand in the vector, and how many pixels does a size need. At present each method answers them for itself, with slightly different expressions.

The bounds test is the clearest case. GetPixel rejects a negative imageX or imageY first, then compares both with the picture's sides using >=. IsInsideImage rejects negative offsets and sides below 1, then compares 64-bit far edges with the sides using <=. A single pixel is just a rectangle of 1 by 1, and for integers imageX + 1 <= mWidth is the same condition as imageX < mWidth. So these are two spellings of one rule, and a reader has to prove that before trusting either.

The address is the second case. Clone takes mPixels.data(), adds y times the image width and then mX, whereas GetPixel indexes mPixels with imageY times the width plus imageX. The formula is the same, and it depends on rows following each other without gaps. The third case is smaller: Clone and CreateFilledBitmap both cast two signed sides to std::uint32_t and then widen one of them to std::size_t before multiplying.

I want four small functions in the file's unnamed namespace, next to the IsEmpty for sizes. HoldsRect decides whether a picture contains a rectangle, PixelAddress gives the address of one pixel, PixelCount multiplies the sides, and MakePicture joins a signed size with a vector of pixels. They work on Platform::Picture and not on LBitmap, so they need no access to private members and nothing has to be declared in the header.

HoldsRect takes a RectT<std::int64_t>. That type exists already, and its GetRight and GetBottom then add in 64 bits, which keeps the overflow protection that both methods have today. IsInsideImage can pass its four int32 members in braces, because widening to int64 is no narrowing conversion. For the test of the sides I use the IsEmpty that Geometry.h provides for RectT. For integers it calls a rectangle empty when a side is not above 0, which equals the present condition of a side below 1. The IsEmpty for SizeT in this file does not get in the way, since argument-dependent lookup still finds the one for rectangles.

One alternative is to let GetPixel build a 1 by 1 sub-bitmap and ask IsInsideImage, but that allocates an object for every pixel read, which is absurd for a plain lookup. Another is to call the Contains template from Geometry.h for the point. That would unify nothing, because IsInsideImage needs a rectangle inside a rectangle, and the two rules would still stand side by side.

For Clone I also consider creating a filled picture and overwriting its rows, so that it shares even more with CreateFilledBitmap. That would write every pixel twice, while the present code reserves the room and appends each row once. I keep the reserve and the insert, and only the count, the row address and the final assembly come from the shared functions. CreateFilledBitmap keeps its check for an empty size in front, so PixelCount receives sides of at least 1 there, and Clone has passed IsInsideImage before it gets that far.

Take an image 10 pixels wide and 4 high, and a window with mX 2, mY 1, width 3 and height 2. Today Clone copies from index 1 * 10 + 2 = 12 and then from 22, and PixelAddress gives the same 12 and 22. GetPixel(7, 0) on that window has imageX 9, which passes today as 9 < 10 and afterwards as 9 + 1 <= 10, and both read index 19. GetPixel(8, 0) has imageX 10 and yields an all-zero colour either way. If mX is 8 instead, the far edge is 11, so IsInsideImage is false and Clone returns null, before and after.

Callers should notice nothing. The splash window clones pictures, VisualPart reads single pixels through GetPixel, and LBitmapData asks IsInsideImage before it locks, so all three rest on these rules. The order of the tests inside the conditions differs a little, but they are pure comparisons, and the null test of the image still comes before any access to its picture.

Tests should pin down the edges where the two spellings could have drifted apart: a window that ends exactly at the image's right and bottom side, one that reaches a single pixel further, a negative offset, and GetPixel at the last column and one beyond it. An x near the int32 maximum on a window with a positive mX is also worth having, because it depends on the 64-bit sum. Comparing the clone of a window pixel by pixel with GetPixel on the same window would cover the address rule from both sides.

@@ -106,6 +106,30 @@
   return size.mWidth < 1 || size.mHeight < 1;
 }
 
+// Framework sizes are signed and those of a Platform::Picture unsigned. PixelCount and MakePicture
+// are for sizes that are not empty.
+std::size_t PixelCount(const SizeT<std::int32_t>& size) {
+  return static_cast<std::size_t>(size.mWidth) * static_cast<std::size_t>(size.mHeight);
+}
+
+// pixels must hold PixelCount(size) entries, row by row.
+Platform::Picture MakePicture(const SizeT<std::int32_t>& size, std::vector<std::uint32_t> pixels) {
+  return {static_cast<std::uint32_t>(size.mWidth), static_cast<std::uint32_t>(size.mHeight),
+          std::move(pixels)};
+}
+
+// Whether all of the rectangle lies in the picture; an empty one does not. The 64-bit type keeps the
+// far edges of int32 rectangles from overflowing.
+bool HoldsRect(const Platform::Picture& picture, const RectT<std::int64_t>& rect) {
+  return !IsEmpty(rect) && rect.mX >= 0 && rect.mY >= 0 && rect.GetRight() <= picture.mWidth &&
+         rect.GetBottom() <= picture.mHeight;
+}
+
+// The picture must hold the pixel x, y. Example: picture width 10, x 2, y 1: the pixel at index 12.
+const std::uint32_t* PixelAddress(const Platform::Picture& picture, std::int64_t x, std::int64_t y) {
+  return picture.mPixels.data() + static_cast<std::size_t>(y) * picture.mWidth + static_cast<std::size_t>(x);
+}
+
 // One file has one full path, whatever way leads to it.
 String FullPath(const String& path) {
   if (IsResourcePath(path)) return path;
@@ -176,14 +200,14 @@
 RCPtr<LBitmap> LBitmap::Clone() const {
   if (!IsInsideImage()) return nullptr;
   const Platform::Picture& source = GetImage()->mPicture;
-  Platform::Picture copy{static_cast<std::uint32_t>(mWidth), static_cast<std::uint32_t>(mHeight), {}};
-  copy.mPixels.reserve(std::size_t{copy.mWidth} * copy.mHeight);
+  const SizeT<std::int32_t> size{mWidth, mHeight};
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(PixelCount(size));
   for (std::int32_t y = mY; y < mY + mHeight; ++y) {
-    // Example: image width 10, mX 2, y 1: the row starts at pixel 12.
-    const std::uint32_t* const row = source.mPixels.data() + std::size_t(y) * source.mWidth + std::size_t(mX);
-    copy.mPixels.insert(copy.mPixels.end(), row, row + mWidth);
-  }
-  return MakeRC<LBitmap>(std::move(copy));
+    const std::uint32_t* const row = PixelAddress(source, mX, y);
+    pixels.insert(pixels.end(), row, row + mWidth);
+  }
+  return MakeRC<LBitmap>(MakePicture(size, std::move(pixels)));
 }
 
 LColor LBitmap::GetPixel(std::int32_t x, std::int32_t y) const {
@@ -191,10 +215,8 @@
   // 64-bit sums, so no int32 offset overflows.
   const std::int64_t imageX = std::int64_t{mX} + x;
   const std::int64_t imageY = std::int64_t{mY} + y;
-  if (!image || imageX < 0 || imageY < 0) return {};
-  const Platform::Picture& picture = image->mPicture;
-  if (imageX >= picture.mWidth || imageY >= picture.mHeight) return {};
-  return LColor::FromPacked(picture.mPixels[std::size_t(imageY) * picture.mWidth + std::size_t(imageX)]);
+  if (!image || !HoldsRect(image->mPicture, {imageX, imageY, 1, 1})) return {};
+  return LColor::FromPacked(*PixelAddress(image->mPicture, imageX, imageY));
 }
 
 RCPtr<LBitmapData> LBitmap::LockPixels() {
@@ -209,17 +231,13 @@
 
 bool LBitmap::IsInsideImage() const {
   const BitmapImage* const image = GetImage();
-  if (!image || mX < 0 || mY < 0 || mWidth < 1 || mHeight < 1) return false;
-  return std::int64_t{mX} + mWidth <= image->mPicture.mWidth &&
-         std::int64_t{mY} + mHeight <= image->mPicture.mHeight;
+  return image && HoldsRect(image->mPicture, {mX, mY, mWidth, mHeight});
 }
 
 RCPtr<LBitmap> LBitmap::CreateFilledBitmap(const SizeT<std::int32_t>& size, const LColor& color) {
   if (IsEmpty(size)) Throw<std::runtime_error>("", "TF::LBitmap::CreateFilledBitmap");
-  const auto width = static_cast<std::uint32_t>(size.mWidth);
-  const auto height = static_cast<std::uint32_t>(size.mHeight);
-  return MakeRC<LBitmap>(Platform::Picture{
-      width, height, std::vector<std::uint32_t>(std::size_t{width} * height, color.ToPacked())});
+  std::vector<std::uint32_t> pixels(PixelCount(size), color.ToPacked());
+  return MakeRC<LBitmap>(MakePicture(size, std::move(pixels)));
 }
 
 RCPtr<LBitmap> LBitmap::CreateGradientFilledBitmap(const RCPtr<LColorizer>&, float,
